The tests of the base-digit dialog (`NumTaSyuDlg`) and the one-digit-drop dialog (`Num1OtoshiDlg`) type a range in some cases but never check which range is stored. A dialog that ignored the range, or stored it with an invalid field, would still pass. Check the range after each answer, and cover ranges of zero, with leading blanks, at the draw limit, and not numeric.

Both tables have a `range` column that reaches the dialog through `answer`, but the checks afterwards cover only part of what an OK stores. `BasePositionAndDigit` compares `dlg8useslt`, and `DropBaseIsTwoOrThreeDigits` compares `dlg11kijun`. Neither test looks at `numsyuksu`, the global that the rate reports take their range from. The header of these dialogs says that parameters are stored only when every field is valid, and that an empty range means all draws in use. For the range, these two tests pin down neither rule.

Take the Numbers 3 case with `IDC_DLG8_POS3`, digit "0" and range "2". At present it passes as soon as `dlg8useslt` is 0x40, even if the dialog stores 7 or leaves the range alone. With the new column, `numsyuksu` has to be 2. Likewise, base "987" with range "3" is now satisfied by "987" in `dlg11kijun` alone, and afterwards it also needs `numsyuksu` to be 3. The empty ranges expect 7, because the fixture's history has seven draws.

For rejected input I set `numsyuksu` to 99 before each dialog runs and expect 99 afterwards. No case here could legitimately store 99, since 8 is already over the limit, so a stray store shows up. I make 99 the default of the new struct member, so the existing failing rows can stay as they are and still gain the check. Writing 99 in every failing row would say the same thing with more noise. A separate test for the range alone would have to repeat the dialog setup that these loops already have.

The existing rows type only "2", "3" or nothing as an accepted range, so I add "7", "0" and "  3" to both tables. The first is the largest range allowed and complements the existing rejection of "8". Zero is within "at most tkaisu", and leading blanks are allowed in these number fields. For the base-digit dialog these rows use the second position with digit 5, which should give 0x25, because the position flag is 0x20; that also adds an accepted answer for `IDC_DLG8_POS2`. The range "x" is rejected in both dialogs with the focus on the range field. I place each "x" row after a row that expects the focus on another field, so that a focus left over from the row before cannot satisfy it.

Several rows now share a position and digit, or a base, so the trace text has to include the range for a failure to name its row. The base is a `std::string` that may contain a NUL, and appending "/" and the range to it keeps that intact. All existing checks stay, and only test expectations change, so the dialogs themselves behave as before.

@@ -684,24 +684,31 @@
         bool ok;
         int focus;
         unsigned useslt;
+        uint16_t numsyuksu = 99; // as before the dialog: nothing stored
     } cases[] = {
-        {3, IDC_DLG8_POS1, "75", "", true, 0, 0x17}, // only the first character counts
-        {3, IDC_DLG8_POS3, "0", "2", true, 0, 0x40},
-        {4, IDC_DLG8_POS4, "3", "", true, 0, 0x83},
+        {3, IDC_DLG8_POS1, "75", "", true, 0, 0x17, 7}, // only the first character counts
+        {3, IDC_DLG8_POS3, "0", "2", true, 0, 0x40, 2},
+        {4, IDC_DLG8_POS4, "3", "", true, 0, 0x83, 7},
+        {4, IDC_DLG8_POS2, "5", "7", true, 0, 0x25, 7}, // every draw there is
+        {4, IDC_DLG8_POS2, "5", "0", true, 0, 0x25, 0},
+        {4, IDC_DLG8_POS2, "5", "  3", true, 0, 0x25, 3},
         {3, IDC_DLG8_POS4, "3", "", false, IDC_DLG8_POS1, 0}, // no fourth position
+        {4, IDC_DLG8_POS2, "5", "x", false, IDC_DLG8_RANGE, 0},
         {3, IDC_DLG8_POS1, "a", "", false, IDC_DLG8_DIGIT, 0},
         {3, IDC_DLG8_POS1, "", "x", false, IDC_DLG8_DIGIT, 0}, // the digit is checked first
         {4, IDC_DLG8_POS2, "5", "8", false, IDC_DLG8_RANGE, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.position) + " " + c.digit);
+        SCOPED_TRACE(std::to_string(c.position) + " " + c.digit + "/" + c.range);
         dlg8torf = c.game;
         dlg8useslt = 0;
+        numsyuksu = 99;
         NumTaSyuDlg dialog;
         EXPECT_EQ(answer(dialog, {{IDC_DLG8_DIGIT, c.digit}, {IDC_DLG8_RANGE, c.range}}, c.position,
                          IDC_DLG8_OK),
                   c.ok);
         EXPECT_EQ(static_cast<uint8_t>(dlg8useslt), c.useslt);
+        EXPECT_EQ(numsyuksu, c.numsyuksu);
         if (!c.ok) {
             EXPECT_EQ(host.focus, c.focus);
         }
@@ -718,9 +725,13 @@
         bool ok;
         int focus;
         const char* kijun;
+        uint16_t numsyuksu = 99; // as before the dialog: nothing stored
     } cases[] = {
-        {"12", "", true, 0, "12"},
-        {"987", "3", true, 0, "987"},
+        {"12", "", true, 0, "12", 7},
+        {"987", "3", true, 0, "987", 3},
+        {"12", "7", true, 0, "12", 7}, // every draw there is
+        {"12", "0", true, 0, "12", 0},
+        {"12", "  3", true, 0, "12", 3},
         // Not digits: they would match no winning number and report zeros.
         {"2a", "", false, IDC_DLG11_BASE, ""},
         {"ab", "", false, IDC_DLG11_BASE, ""},
@@ -732,15 +743,18 @@
         // A NUL typed in: the report would read the base only up to it.
         {"\0002"s, "", false, IDC_DLG11_BASE, ""},
         {"1\0002"s, "", false, IDC_DLG11_BASE, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.base);
+        {"12", "x", false, IDC_DLG11_RANGE, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base + "/" + c.range);
         std::memset(dlg11kijun, 0, sizeof dlg11kijun);
+        numsyuksu = 99;
         Num1OtoshiDlg dialog;
         EXPECT_EQ(
             answer(dialog, {{IDC_DLG11_BASE, c.base}, {IDC_DLG11_RANGE, c.range}}, 0, IDC_DLG11_OK),
             c.ok);
         EXPECT_STREQ(dlg11kijun, c.kijun);
+        EXPECT_EQ(numsyuksu, c.numsyuksu);
         if (!c.ok) {
             EXPECT_EQ(host.focus, c.focus);
         }
